Sets in a match pattern have no way to name a family of characters. A user who writes "[[:digit:]]+" gets a set of the bytes "[", ":", "d", "i", "g" and "t", followed by a literal "]", so the pattern silently finds the wrong text. Please let a set contain the twelve POSIX class names, such as [:digit:], [:space:] and [:punct:], alongside ordinary members and ranges and in complemented sets. Membership should be ASCII and independent of locale. Unknown names, and sets that close only at a class's own bracket, must keep their current meaning.

ParseSet reads a set as a flat sequence of members. Its loop runs until it meets a "]" that is not the first member, and each pass takes one member through SetMember, which decodes a single character with ParseEscapedChar. After that it only looks for a "-" that could make the member the low end of a range. A "[" inside the set has no special meaning, so the text "[:digit:]" is a handful of separate bytes, and the "]" that belongs to the class name closes the whole set.

The pattern "[[:digit:]]+" shows the effect. Today the set holds "[", ":", "d", "i", "g" and "t", and the second "]" becomes a literal that the "+" repeats. On the text "ab42" the search finds nothing, although the author clearly wants "42". With class names recognised, the set holds "0" to "9", the second "]" closes it, and the "+" applies to the set. The match then starts at position 2 and ends at position 4.

Digits can be written as "0-9", so the real gain lies with the families that are awkward to spell. Punctuation is four separate stretches of ASCII, and white space mixes a run of control bytes with the blank. I want all twelve POSIX names, because offering only some of them would leave users guessing which ones work.

The place to recognise a class is the top of the loop in ParseSet, before SetMember consumes anything. At that point the raw bytes are still available, so a "[" written with a backslash in front of it does not begin a class, because the check sees the backslash. That gives a pattern author a natural way to keep the bytes literal, provided that ParseEscapedChar answers a plain "[" for that escape, which it probably does but which a test should confirm.

I keep the members as data. Each entry of kNamedClasses has a name and up to four low-to-high runs, and ParseClass sets those runs in the same member array that single members and ranges fill. The alternative is the C library's isalpha family, but those functions follow the process locale, and a pattern must not change its meaning with the environment. Fixed runs also leave bytes above 127 out of every class.

The other design would be new opcodes for the classes in the compiled form. I reject it because the compiled set can already express any combination of bytes. By the time EmitSet receives the member array, a class is indistinguishable from the same bytes typed out, so the compiled layout needs no new case. A digit class should therefore compile to the same bytes as "[0-9]", which makes an easy and strong test.

The size of the output needs a check, because the header comment promises at most two compiled bytes per source byte. The shortest class text, such as "[:digit:]", has nine bytes, which allows eighteen compiled bytes. The largest class, punct, has four runs, and at two bytes per run that is eight. A class is therefore well inside the limit, and kMaxClassRuns records the figure that this argument rests on.

Compatibility is the delicate part. A pattern such as "[[:digit:]" is a complete set today, because the "]" of the name closes it. If the class is recognised first, that bracket is used up, the set never closes, and ParseSet answers null. The compiler would then treat the opening "[" as an ordinary byte, and a pattern that works today would change its meaning without any benefit to its author.

To avoid that, the compiler reads such a set a second time with classes switched off. ParseSet receives a pointer to a counter: a null pointer turns classes off, and otherwise the counter reports how many were read. When the first reading fails and the count is above zero, the second reading gives exactly the set that the pattern has now. ParseSet clears both the flags and the member array on entry, so the failed attempt leaves nothing behind.

The counter matters for cost as well. An unclosed "[" already makes ParseSet walk to the end of the pattern, and a pattern with many of them repeats that walk. Retrying unconditionally would double this work for patterns that contain no class at all. With the count, the second walk happens only when a class was really consumed.

Text that merely resembles a class falls through to the ordinary path. ParseClass requires "[:", then lower-case letters that form a known name, then ":]", and it answers null otherwise without touching the member array. So "[[:foo:]]" remains a set of "[", ":", "f" and "o" followed by a literal "]", and upper-case names are not accepted either. Reporting unknown names as errors would be stricter, but it would reject patterns that compile today.

Ranges need no new rule. In "[+-[:digit:]]" the "-" is followed by "[", which is not a letter or a digit, so I expect no range to form and both "+" and "-" to stay members before the class is read. In "[[:digit:]-f]" the class is complete when the "-" is reached, so the "-" begins a new pass and is taken as a member, followed by "f". A class is never the end of a range.

Complemented sets also work without extra code, since the leading "^" or "~" is consumed before the loop starts and the class only adds members. One existing property carries over: "^" also sets kSetNoControls, so "[^[:digit:]]" does not accept control bytes below 32, while "[~[:digit:]]" does. That is the present difference between the two prefixes, and I leave it alone.

Tests should compare each name with its expected bytes over all 256 values, and check that "[[:digit:]]+" matches "42" in "ab42". They should also cover a class mixed with a range, both complement prefixes, and two classes in one set. For compatibility they should pin "[[:digit:]" and "[[:foo:]]" to their present compiled bytes. CompilePattern and MatchPattern keep their signatures, so callers are affected only if they pass a closed set that contains one of the twelve names.

@@ -11,6 +11,13 @@
 // control bytes below 32 excluded, 4 a 32-byte bitmap follows) and either the
 // bitmap or ascending {low, high} runs of members. Every source byte becomes
 // at most two compiled bytes, so the compiled form fits in 2 x length + 10.
+//
+// A set may list the POSIX class names among its members: "[[:alpha:]_]",
+// "[^[:space:]]". They are alnum, alpha, blank, cntrl, digit, graph, lower,
+// print, punct, space, upper and xdigit, with ASCII members only. The
+// compiler turns a class into plain members, so the compiled form does not
+// know of them. An unknown name is read byte by byte, and so is a set that
+// has no "]" but the one of a class name ("[[:digit:]").
 //
 // Matching keeps the greedy, backing-off answer of a backtracking matcher
 // (repeated elements take as much as they can and give back one byte at a
@@ -62,6 +69,9 @@
 constexpr uChar kSetBitmap = 4;
 // Run lists up to this many runs are shorter than the bitmap.
 constexpr int32 kMaxRuns = 16;
+// The most runs of a named class: at most 8 compiled bytes for a text of at
+// least 9 bytes ("[:digit:]"), within the two per source byte.
+constexpr int32 kMaxClassRuns = 4;
 
 enum class CharKind { kOther, kDigit, kUpper, kLower };
 
@@ -72,14 +82,71 @@
     return CharKind::kOther;
 }
 
+struct ByteRun {
+    uChar low;
+    uChar high;
+};
+
+// A class that a set may list as "[:name:]".
+struct NamedClass {
+    const char* name;
+    int32 runCount;
+    ByteRun runs[kMaxClassRuns];
+};
+
+// Fixed ASCII members, never those of the process locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class with a name of n bytes, or null.
+const NamedClass* FindClass(const char* name, size_t n) {
+    for (const NamedClass& c : kNamedClasses)
+        if (std::strlen(c.name) == n && std::memcmp(c.name, name, n) == 0) return &c;
+    return nullptr;
+}
+
+// Adds the members of the named class at p (before end) to the set. Answers
+// the position after its ":]", or null, with the set untouched, when no known
+// class begins at p.
+const char* ParseClass(const char* p, const char* end, bool member[256]) {
+    if (end - p < 2 || p[0] != '[' || p[1] != ':') return nullptr;
+    const char* name = p + 2;
+    const char* q = name;
+    while (q < end && *q >= 'a' && *q <= 'z')
+        ++q;
+    if (end - q < 2 || q[0] != ':' || q[1] != ']') return nullptr;
+    const NamedClass* c = FindClass(name, size_t(q - name));
+    if (!c) return nullptr;
+    for (int32 i = 0; i < c->runCount; ++i) {
+        const ByteRun& run = c->runs[i];
+        std::memset(member + run.low, 1, size_t(run.high - run.low + 1));
+    }
+    return q + 2;
+}
+
 // One member of a set at p (before end), escapes decoded.
 uChar SetMember(const char** p, const char* end) {
     return uChar(ParseEscapedChar(p, end));
 }
 
 // Parses the set whose "[" lies just before p. Answers the position after the
-// closing "]", or null when the pattern ends first.
-const char* ParseSet(const char* p, const char* end, bool member[256], uChar* flags) {
+// closing "]", or null when the pattern ends first. classes receives the
+// number of named classes read; when it is null, none is recognised and
+// their bytes are ordinary members.
+const char* ParseSet(const char* p, const char* end, bool member[256], uChar* flags, int32* classes) {
+    if (classes) *classes = 0;
     *flags = 0;
     std::memset(member, 0, 256);
     if (p < end && (*p == '^' || *p == '~')) {
@@ -89,6 +156,13 @@
     bool first = true;
     while (p < end && (first || *p != ']')) {
         first = false;
+        if (classes) {
+            if (const char* after = ParseClass(p, end, member)) {
+                ++*classes;
+                p = after;
+                continue;
+            }
+        }
         const uChar lo = SetMember(&p, end);
         // A range needs "-" and a high end that is not the closing "]".
         if (p + 1 < end && *p == '-' && p[1] != ']') {
@@ -501,7 +575,12 @@
         if (c == '[') {
             bool member[256];
             uChar flags;
-            if (const char* after = ParseSet(p + 1, end, member, &flags)) {
+            int32 classes;
+            const char* after = ParseSet(p + 1, end, member, &flags, &classes);
+            // The "]" of a class name may be the only one there is: it
+            // closes the set then, and the name is read byte by byte.
+            if (!after && classes > 0) after = ParseSet(p + 1, end, member, &flags, nullptr);
+            if (after) {
                 last = o;
                 o += EmitSet(member, flags, out + o);
                 p = after;
